The enable rules for the data-sheet pages are hard to check. They are scattered through PageEnables and two helpers as Require calls on bare control numbers. Controls 1180 and 1079 are each narrowed in two separate steps. The character graphic page repeats the frame, picker and mark rules that blocks and items already share through a helper. Numbers such as 1257 and 1268 follow different rules on different character pages. Please restate these rules so that a page's own conditions can be read together, control by control. Every enabled state, and the order of the list, must stay as it is today.

PageEnables builds a list of control ids and enabled values. BaseEnables fills it from the binding table and the inherit boxes, and Require then ANDs further conditions onto individual ids. That mechanism is sound. The problem lies in how the conditions are written down: some sit in InheritCombos, some in GraphicAndMarkEnables, some in the block overload, and the rest in the three cases of the character switch.

To find out when one control is enabled, I have to follow all of those calls. The status page shows this best. A loop first requires computer for 1257, 1078, 1180, 1079, 1071 and 1077. Two later calls then narrow 1180 with m_ActRange != 3, and 1079 with the same test plus m_HasGroup != 0. Neither later line gives the full condition, and a comment has to remind the reader that the loop above still applies to 1180.

The ids are a second trap, because a number only has meaning within its page. On the character basic page, 1257 is the hidden player number and is always disabled, while on the status page it depends on the computer control. Likewise, 1268 is kIdInheritSource on the basic page, but on the graphic page it depends on m_SightShape. With the rules spread over helpers and cases, nothing near the numbers warns about this.

The third weakness is duplication. The character graphic page writes out the rules for 1038, 1446, 11040 and 1445 by hand, although GraphicAndMarkEnables holds the same four for blocks and items. The only real difference is that characters ask CharaGraphicRange instead of BlockGraphicRange.

I will give each page a constant table of rows, where a row is an id and a predicate on the record and the edit mode. The control bindings are already constant tables with one row per control, so this is a form a maintainer of these pages knows. Naming the numbers alone would be a smaller step, but it would leave the status page's conditions split, and that is the part that is easiest to get wrong.

The predicates are plain functions with names that state the condition: OwnParent, ParentChosen, ShowsMark, IsComputer, MayHaveGroup and so on. Where a condition builds on another, the function calls it. HasGroup calls MayHaveGroup, and MayHaveGroup calls IsComputer, so the row for 1079 carries its complete condition. I prefer this to lambdas inside the tables, because several predicates serve more than one row and several serve more than one record type.

OwnParent, ParentChosen, ShowsMark, HasFrame and HasPicker are templates on the record. A row only names the function, and the pointer type in cEnableRule<Rec> selects the instance. Characters get CharaHasFrame and CharaHasPicker, which still ask CharaGraphicRange. The two range functions probably agree on both booleans today, but the character page should keep following its own function. All four graphic predicates pass a bitmap count of 0, as the present code does, since only the booleans are read.

Require stays as the single place that combines conditions, and ApplyRules simply calls it once per row. This matters for ids that the binding table does not supply: Require appends those, so the order of its calls determines the order of the list. I therefore keep the rows in the order of the present calls. On the status page, the later calls for 1180 and 1079 only narrow entries that the loop has already touched, so folding them into the loop's positions moves nothing.

Take a computer character on the status page with m_Control 1, m_ActRange 3 and m_HasGroup 1, and assume its inherit boxes are clear so that the base values are 1. Today the loop leaves 1180 and 1079 at 1, and the following calls set both to 0, while 1078 stays 1. With the table, MayHaveGroup is false for 1180 and HasGroup is false for 1079, so both become 0 in one step, and IsComputer keeps 1078 at 1. If m_ActRange is 0 instead, both versions leave 1180 and 1079 enabled.

On the graphic page, take m_Control 0 and m_SightShape 0. The present code enables 1267, disables 1262, and disables 1268 because the sight shape is zero, again assuming the base allows them. In the new table these rows hold IsComputer for 1262, IsPlayer for 1267 and HasSight for 1268, which gives the same three values. A control value such as 2 also behaves as before: only 1 counts as computer, so IsPlayer is true for it.

The player number deserves care. The basic page requires false for 1257 whatever the record holds, and dropping the row would let the base entry through and make the control live. I keep it as a row with the predicate Never and carry over the comment that says why. The six ids of kCondGroup become ordinary rows with IsComputer, so that separate vector, which is built at start-up, goes away.

The block page's action and item conditions become ActionTakesX and GivesItem. ActionTakesX keeps both halves of the test, m_Min != 0 || m_Max != 0, because a range may start at zero and still allow an X. Items use a table only on the basic page: the early return for any other item page stays in front of it, so those pages still get nothing beyond the base enabling.

Callers see no difference. The page code calls PageEnables with the table, the record, the mode and a list, and neither the signatures nor the contents of the list change. The clamping done by ApplyValueRules is a separate job, so I leave it alone. The comment at the top of the file mentions Require calls as the second step, so it has to speak of rule table rows instead.

The existing checks on EnabledOf already cover part of this. The most useful additional tests would pin the combined cases: 1180 and 1079 across both control values, with m_ActRange 3 and another value; 1257 staying disabled on the basic page in all four edit modes; and 1268 on the basic and graphic pages, since it follows unrelated rules there. Comparing the whole list, order included, for one record per page would also catch a misplaced row.

@@ -1,7 +1,7 @@
 /*
  * Works out, from a record and the edit mode, which controls of a data-sheet page are enabled, and
  * holds record values to their allowed ranges. PageEnables builds a list of control id and enabled
- * pairs: BaseEnables first, then Require calls that can only narrow it. EnabledOf reads one id
+ * pairs: BaseEnables first, then rule table rows that can only narrow it. EnabledOf reads one id
  * back from that list. ApplyValueRules runs on the record after an edit, clearing inherit flags
  * and clamping graphic values. The range tables and name lists are fixed statics shared by all
  * pages.
@@ -49,27 +49,70 @@
   out.push_back({id, cond});
 }
 
-void InheritCombos(cEnableList& out, int mode, int inherit_kind) {
-  // Only placed and stage entries may choose a parent. The parent combo also needs a source other
-  // than none.
-  const bool own_parent = mode == kEditPlaced || mode == kEditStageEntry;
-  Require(out, kIdInheritSource, own_parent);
-  Require(out, kIdInheritParent, own_parent && inherit_kind != kPaletteNone);
-}
-
-const cVector<int> kCondGroup = {1044, 1041, 1042, 1043, 1255, 1051};
-
-// Blocks and items: the graphic kind enables the frame and the picker, the
-// mark mode the mark number and its picker.
-void GraphicAndMarkEnables(cEnableList& out, int graphic_kind, int mark_show) {
-  // Count 0 is passed because only the two booleans are read here, and they do not depend on the
-  // bitmap count.
-  const cGraphicRange g = BlockGraphicRange(graphic_kind, 0);
-  Require(out, 1038, g.m_bFrame);
-  Require(out, 1446, g.m_bPicker);
-  Require(out, 11040, mark_show != 0);
-  Require(out, 1445, mark_show != 0);
-}
+// One row of a page's rule table: the control stays enabled only while m_pHolds gives true for the
+// record and the edit mode.
+template <class Rec>
+struct cEnableRule {
+  int m_Id;
+  bool (*m_pHolds)(const Rec& r, int mode);
+};
+
+// Ids without a base entry join the list in table order.
+template <class Rec, int N>
+void ApplyRules(const cEnableRule<Rec> (&rules)[N], const Rec& r, int mode, cEnableList& out) {
+  for (const auto& rule : rules) Require(out, rule.m_Id, rule.m_pHolds(r, mode));
+}
+
+// Only placed and stage entries may choose a parent. The parent combo also needs a source other
+// than none.
+template <class Rec>
+bool OwnParent(const Rec&, int mode) {
+  return mode == kEditPlaced || mode == kEditStageEntry;
+}
+template <class Rec>
+bool ParentChosen(const Rec& r, int mode) {
+  return OwnParent(r, mode) && r.m_InheritKind != kPaletteNone;
+}
+
+// Only control value 1 counts as computer. Every other value counts as player.
+bool IsComputer(const cEdChara& r, int) { return r.m_Control == 1; }
+bool IsPlayer(const cEdChara& r, int mode) { return !IsComputer(r, mode); }
+bool HasSight(const cEdChara& r, int mode) { return IsPlayer(r, mode) && r.m_SightShape != 0; }
+
+// A placed character and the project default keep their control.
+bool MayChangeControl(const cEdChara&, int mode) {
+  return mode == kEditStageEntry || mode == kEditCommonEntry;
+}
+bool Never(const cEdChara&, int) { return false; }
+
+// Act range 3 is the whole area, which leaves no group to choose.
+bool MayHaveGroup(const cEdChara& r, int mode) { return IsComputer(r, mode) && r.m_ActRange != 3; }
+bool HasGroup(const cEdChara& r, int mode) { return MayHaveGroup(r, mode) && r.m_HasGroup != 0; }
+
+// The graphic kind enables the frame and the picker; characters ask their own range function.
+// Count 0 is passed because only the two booleans are read here, and they do not depend on the
+// bitmap count.
+template <class Rec>
+bool HasFrame(const Rec& r, int) { return BlockGraphicRange(r.m_GraphicKind, 0).m_bFrame != 0; }
+template <class Rec>
+bool HasPicker(const Rec& r, int) { return BlockGraphicRange(r.m_GraphicKind, 0).m_bPicker != 0; }
+bool CharaHasFrame(const cEdChara& r, int) {
+  return CharaGraphicRange(r.m_GraphicKind, 0).m_bFrame != 0;
+}
+bool CharaHasPicker(const cEdChara& r, int) {
+  return CharaGraphicRange(r.m_GraphicKind, 0).m_bPicker != 0;
+}
+
+// The mark mode enables the mark number and its picker.
+template <class Rec>
+bool ShowsMark(const Rec& r, int) { return r.m_MarkShow != 0; }
+
+// An action whose range is 0 to 0 has no X to enter.
+bool ActionTakesX(const cEdBlock& r, int) {
+  const cActionRange& a = BlockActionRange(r.m_Action);
+  return a.m_Min != 0 || a.m_Max != 0;
+}
+bool GivesItem(const cEdBlock& r, int) { return r.m_ItemKind != kPaletteNone; }
 
 // Blocks and items: the graphic number and frame held to the kind's range.
 template <class Rec>
@@ -80,6 +123,39 @@
   r.m_GraphicNo = static_cast<int16_t>(Clamp(r.m_GraphicNo, g.m_NoMin, g.m_NoMax));
   if (g.m_bFrame) r.m_Frame = static_cast<int16_t>(Clamp(r.m_Frame, g.m_FrameMin, g.m_FrameMax));
 }
+
+// The rule tables, one per page. An id has its meaning only within its page: 1257 and 1268 follow
+// different rules on different character pages.
+const cEnableRule<cEdBlock> kBlockRules[] = {
+    {kIdInheritSource, OwnParent}, {kIdInheritParent, ParentChosen},
+    {1038, HasFrame},              {1446, HasPicker},
+    {11040, ShowsMark},            {1445, ShowsMark},
+    {1130, ActionTakesX},          {12640, GivesItem},
+};
+
+const cEnableRule<cEdItem> kItemBasicRules[] = {
+    {kIdInheritSource, OwnParent}, {kIdInheritParent, ParentChosen},
+    {1038, HasFrame},              {1446, HasPicker},
+    {11040, ShowsMark},            {1445, ShowsMark},
+};
+
+const cEnableRule<cEdChara> kCharaBasicRules[] = {
+    {kIdInheritSource, OwnParent}, {kIdInheritParent, ParentChosen},
+    {1025, MayChangeControl},      {1256, MayChangeControl},
+    {1257, Never},  // the player number is hidden
+    {1044, IsComputer}, {1041, IsComputer}, {1042, IsComputer}, {1043, IsComputer},
+    {1255, IsComputer}, {1051, IsComputer}, {1259, IsComputer},
+};
+
+const cEnableRule<cEdChara> kCharaGraphicRules[] = {
+    {1038, CharaHasFrame}, {1446, CharaHasPicker}, {11040, ShowsMark}, {1445, ShowsMark},
+    {1262, IsComputer},    {1267, IsPlayer},       {1268, HasSight},
+};
+
+const cEnableRule<cEdChara> kCharaStatusRules[] = {
+    {1257, IsComputer}, {1078, IsComputer}, {1180, MayHaveGroup},
+    {1079, HasGroup},   {1071, IsComputer}, {1077, IsComputer},
+};
 
 }  // namespace
 
@@ -134,47 +210,23 @@
 void PageEnables(const cPageBindings<cEdBlock>& page, const cEdBlock& r, int mode, cEnableList& out) {
   out.clear();
   BaseEnables(page, r, out);
-  InheritCombos(out, mode, r.m_InheritKind);
-  GraphicAndMarkEnables(out, r.m_GraphicKind, r.m_MarkShow);
-  const cActionRange& a = BlockActionRange(r.m_Action);
-  Require(out, 1130, a.m_Min != 0 || a.m_Max != 0);
-  Require(out, 12640, r.m_ItemKind != kPaletteNone);
+  ApplyRules(kBlockRules, r, mode, out);
 }
 
 void PageEnables(const cPageBindings<cEdChara>& page, const cEdChara& r, int mode, cEnableList& out) {
   out.clear();
   BaseEnables(page, r, out);
-  // Only control value 1 counts as computer. Every other value disables the computer-only
-  // controls.
-  const bool computer = r.m_Control == 1;
   switch (page.m_DialogId) {
     case kIdCharaBasicPage: {
-      InheritCombos(out, mode, r.m_InheritKind);
-      // A placed character and the project default keep their control.
-      const bool own_control = mode == kEditStageEntry || mode == kEditCommonEntry;
-      Require(out, 1025, own_control);
-      Require(out, 1256, own_control);
-      Require(out, 1257, false);  // the player number is hidden
-      for (int id : kCondGroup) Require(out, id, computer);
-      Require(out, 1259, computer);
+      ApplyRules(kCharaBasicRules, r, mode, out);
       break;
     }
     case kIdCharaGraphicPage: {
-      const cGraphicRange g = CharaGraphicRange(r.m_GraphicKind, 0);
-      Require(out, 1038, g.m_bFrame);
-      Require(out, 1446, g.m_bPicker);
-      Require(out, 11040, r.m_MarkShow != 0);
-      Require(out, 1445, r.m_MarkShow != 0);
-      Require(out, 1262, computer);
-      Require(out, 1267, !computer);
-      Require(out, 1268, !computer && r.m_SightShape != 0);
+      ApplyRules(kCharaGraphicRules, r, mode, out);
       break;
     }
     case kIdCharaStatusPage: {
-      for (int id : {1257, 1078, 1180, 1079, 1071, 1077}) Require(out, id, computer);
-      // This narrows the computer requirement set just above, so 1180 needs both conditions.
-      Require(out, 1180, r.m_ActRange != 3);
-      Require(out, 1079, r.m_ActRange != 3 && r.m_HasGroup != 0);
+      ApplyRules(kCharaStatusRules, r, mode, out);
       break;
     }
   }
@@ -187,8 +239,7 @@
   BaseEnables(page, r, out);
   // Pages other than the basic page keep only the inherit-box enabling.
   if (page.m_DialogId != kIdItemBasicPage) return;
-  InheritCombos(out, mode, r.m_InheritKind);
-  GraphicAndMarkEnables(out, r.m_GraphicKind, r.m_MarkShow);
+  ApplyRules(kItemBasicRules, r, mode, out);
 }
 
 void ApplyValueRules(const cPageBindings<cEdItem>& page, cEdItem& r, int own_bmp_count) {
